The failure tests of the route screen promise more than they check. The class comment calls an empty lblDistancia a shared check, yet one test reads that label, and the missing-origin case ignores the scratch table. Please hold every case whose supplier has a stored distance to the same standard, including the end of the wait pointer. Some situations are also untested: closing while the page is still loading, asking again after a failure, an unknown address with an accepted key, and a failed route for a supplier without a stored distance.

The class comment says that the shared checks are a stored distance of "42", nothing in scratchKm and no route in lblDistancia. The tests do not live up to that. Only aFailedRouteSaysWhyAtOnce reads lblDistancia and looks at QGuiApplication::overrideCursor(). The untrusted-provider test and the closing test stop after storedKm and scratchKm, and missingOriginStopsBeforeThePage compares storedKm alone.

The cause is plain repetition. Each test writes out its own copy of the final checks, and the copies have drifted apart. Extending each copy by hand would fix today's gap but leave the same way for the next one to open. I therefore want one member function, checkNothingKept(), that takes the screen and the supplier code and performs all four checks.

A concrete example shows what the gap costs. Suppose the screen wrongly leaves "12 km" in lblDistancia after the rogue provider's script is refused, while the record still holds "42" and the scratch table is empty. Under the present lines the untrusted-provider test passes, because it never looks at the label. With the shared function the QVERIFY2 on the label fails and prints "12 km" as its message.

QtTest has one trap here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not end the calling test. The failure is still recorded, so nothing is lost when the helper is the last step. Where steps follow, the caller has to ask QTest::currentTestFailed(). That applies to the second attempt of the retry case and to the loop over takeDirections() in the missing-origin case. I put this in the helper's comment so that the next user knows it.

I considered having the helper return a description of the problem for the caller to compare with an empty string. That would give the caller's line number, but it would lose the actual and expected values that QCOMPARE prints for the distance and the scratch rows. Those values are more useful, and QtTest names the running test and its data row anyway.

The closing test covers one moment only. It connects to loadFinished, so the screen is always closed after the page has arrived. The screen also waits earlier, for the page itself: TFormMapa declares waitForPage() apart from PegarDistancia(), and its comment on reject() says that closing during a route ends the route's waits. A regression in the first wait alone would pass unnoticed today.

I make that test data-driven with a single boolean, pageLoaded. When it is true, the connection goes to loadFinished as now. When it is false, it goes to loadStarted, so the close is requested while the page is still on its way. Both rows keep the zero-length timer, because reject() should run from the event loop of the wait and not from inside the browser's own signal. The bound of 10000 ms, the visibility check and the check for an empty message list apply to both rows unchanged.

The table of failure messages has an address row with no key against the usual service, plus two rows where the strict service refuses the request. What it lacks is the combination where the strict service accepts the key and the address is still unknown. With "RUA INEXISTENTE" and "CHAVE-BOA" the expected text is "Verifique o Endereço se está Correto !!", the same as in the row without a key. If the screen blamed the key whenever one is configured, the present rows would not notice it and this one would. The comment that speaks of both key rows needs a small correction, since three rows now use the second process.

Asking again on the same screen is the natural thing for an operator to do after a failure, and none of the present cases clicks btnTracaRota twice on one screen. The new case makes two attempts with an unknown address and expects exactly one box for each. TFormMapa declares setCommandsEnabled(), so the commands are probably disabled during a route and enabled again afterwards. A mouse click on a disabled button has no effect, so I check isEnabled() before each click. Otherwise a button left disabled would show up only as a puzzling message count of 0.

For the second attempt I deliberately keep the same failing address. Letting the second attempt succeed would need the distance that the service gives for a good address, and that belongs in a test of successful routes. Here the point is that the first failure leaves nothing behind that silences or delays the second one, so each attempt also has its own clock and the same 10000 ms bound.

The last case concerns a supplier that has no distance yet. Every present case stores "42" first, so they show that an old distance survives, but not that a failed route refrains from writing into an empty column. addSupplier() writes NULL when no distance is passed. I count the rows where kilometragem IS NULL for that supplier, before and after the click, and expect "1" both times. Reading the column through storedKm would be weaker, because a NULL and an empty text may well look alike once they are QStrings. This case cannot use checkNothingKept(), which expects "42", so it makes its own checks of the label and the scratch table.

I place the case without a stored distance after missingOriginStopsBeforeThePage. The comment there about the page of the case before, closed while it waited, thus stays accurate, because the closing test still runs directly before it. The retry case goes next to the failure table, where it belongs by subject, and it uses the unknown street, so it cannot add an AUGUSTA request that the missing-origin loop would object to.

Two expectations deserve attention on the first run. The helper now expects an empty lblDistancia in the missing-origin case, where no page is produced at all, so it relies on the label starting empty. It also expects no override cursor after a close, which relies on the wait pointer being released on that path too. Both are what the class comment and the first test already imply, and I expect them to hold, but they still have to be checked against the screen.

No existing expectation becomes weaker. The message texts, the title and icon of the missing-origin box, the time bounds and the page-file check stay as they are, and the comparisons that move into the helper keep their values. The class comment must change as well, so that it names the function and describes which cases it serves.

@@ -17,14 +17,27 @@
 
 // Exercises the route screen's failure paths: each test adds a supplier through MapaFixture, opens
 // its screen, clicks btnTracaRota and then reads the message boxes the fixture's screen recorded.
-// The shared checks are that the stored distance stays "42", nothing reaches scratchKm and no
-// route reaches lblDistancia. serviceSettings() is global to the process, so a test that points
+// checkNothingKept() holds the checks shared by the cases whose supplier has a stored distance: it
+// stays "42", nothing reaches scratchKm, no route reaches lblDistancia and the wait pointer is
+// gone. serviceSettings() is global to the process, so a test that points
 // mapsHost or mapsKey elsewhere puts them back before any check can end it early. init() runs
 // before each case so that each test sees only its own messages and a full origin.
 class FormMapaFailuresTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<testsupport::MapaFixture> m_fx;
+
+    /// What a failed or abandoned route leaves: SCREEN shows no distance, supplier CODE keeps its
+    /// stored "42", the scratch table is empty and the wait pointer has ended. A failing check ends
+    /// only this function, so a caller with more steps asks QTest::currentTestFailed().
+    void checkNothingKept(const cad::TFormMapa& screen, int code)
+    {
+        const QString shown = control<QLabel>(screen, QStringLiteral("lblDistancia"))->text();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(m_fx->storedKm(code), QStringLiteral("42"));
+        QCOMPARE(m_fx->scratchKm(), QStringList());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fx = std::make_unique<testsupport::MapaFixture>(QStringLiteral("mapafail")); }
@@ -49,7 +62,7 @@
         // makes the route fail.
         QTest::newRow("address not found")
             << "RUA INEXISTENTE" << QString() << false << "Verifique o Endereço se está Correto !!";
-        // Both key rows run against a second maps_api.py process that accepts only the key given
+        // The other rows run against a second maps_api.py process that accepts only the key given
         // in CAD_STANDIN_MAPS_KEYS; an empty key must still reach the service and get a message
         // naming the missing setting.
         QTest::newRow("no key configured")
@@ -59,6 +72,11 @@
         QTest::newRow("key refused") << "RUA AUGUSTA"
                                      << "CHAVE-RUIM" << true
                                      << "O serviço de mapas recusou o pedido (REQUEST_DENIED).";
+        // With the accepted key the service does answer, so the message is about the address again
+        // and not about the key.
+        QTest::newRow("address not found with an accepted key")
+            << "RUA INEXISTENTE"
+            << "CHAVE-BOA" << true << "Verifique o Endereço se está Correto !!";
     }
 
     void aFailedRouteSaysWhyAtOnce()
@@ -101,11 +119,31 @@
         const auto messages = m_fx->screen().takeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, message);
-        QVERIFY(control<QLabel>(*f, QStringLiteral("lblDistancia"))->text().isEmpty());
-        QCOMPARE(m_fx->storedKm(code), QStringLiteral("42"));
-        QCOMPARE(m_fx->scratchKm(), QStringList());
-        // A failed route must also clear the override cursor the screen set while waiting.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // the wait pointer ended
+        checkNothingKept(*f, code);
+    }
+
+    // A failed route leaves the screen ready for another: the operator asks again on the same screen
+    // and is told again, once for each click.
+    void aFailedRouteCanBeAskedAgain()
+    {
+        const int code =
+            m_fx->addSupplier({"RUA INEXISTENTE", "4", "CENTRO", "SAO PAULO", "SP"}, QStringLiteral("42"));
+        auto f = m_fx->open(code);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // A click on a disabled button does nothing, so a button left disabled is told apart
+            // here from a route that failed without a message.
+            QVERIFY2(control<QPushButton>(*f, QStringLiteral("btnTracaRota"))->isEnabled(),
+                     qPrintable(QStringLiteral("button disabled before attempt %1").arg(attempt)));
+            QElapsedTimer clock;
+            clock.start();
+            testsupport::click(*f, QStringLiteral("btnTracaRota"));
+            QVERIFY2(clock.elapsed() < 10000, "the screen read until its bound");
+            const auto messages = m_fx->screen().takeMessages();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].text, QStringLiteral("Verifique o Endereço se está Correto !!"));
+            checkNothingKept(*f, code);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A map provider whose certificate no trusted authority signed (someone on the path) gets no say
@@ -129,21 +167,32 @@
         const auto messages = m_fx->screen().takeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, QStringLiteral("O serviço de mapas não pôde ser carregado."));
-        QCOMPARE(m_fx->storedKm(code), QStringLiteral("42"));
-        QCOMPARE(m_fx->scratchKm(), QStringList());
-    }
-
-    // Checks that closing the screen while it waits on the page ends the wait at once, shows
-    // nothing and writes nothing.
+        checkNothingKept(*f, code);
+    }
+
+    // Checks that closing the screen while it waits, for the page or for the page's distance, ends
+    // the wait at once, shows nothing and writes nothing.
+    void closingDuringTheWaitEndsItAndStoresNothing_data()
+    {
+        QTest::addColumn<bool>("pageLoaded"); // the page is there when the operator closes
+        QTest::newRow("while the page loads") << false;
+        QTest::newRow("while the distance is read") << true;
+    }
+
     void closingDuringTheWaitEndsItAndStoresNothing()
     {
+        QFETCH(bool, pageLoaded);
         const int code =
             m_fx->addSupplier({"RUA INEXISTENTE", "2", "CENTRO", "SAO PAULO", "SP"}, QStringLiteral("42"));
         auto f = m_fx->open(code);
         auto* page = control<QWebEngineView>(*f, QStringLiteral("WebBrowser1"))->page();
-        // The operator closes the screen once the page is there and its reading has begun.
-        QObject::connect(page, &QWebEnginePage::loadFinished, f.get(),
-                         [&] { QTimer::singleShot(0, f.get(), [&] { f->reject(); }); });
+        // The timer lets the close run from the event loop of the screen's wait, not from inside the
+        // browser's signal.
+        const auto closeSoon = [&] { QTimer::singleShot(0, f.get(), [&] { f->reject(); }); };
+        if (pageLoaded)
+            QObject::connect(page, &QWebEnginePage::loadFinished, f.get(), closeSoon);
+        else
+            QObject::connect(page, &QWebEnginePage::loadStarted, f.get(), closeSoon);
         QElapsedTimer clock;
         clock.start();
         testsupport::click(*f, QStringLiteral("btnTracaRota"));
@@ -151,8 +200,7 @@
         QVERIFY(!f->isVisible());
         // A close by the operator is not reported as a failure, so no box may appear.
         QVERIFY(m_fx->screen().takeMessages().isEmpty());
-        QCOMPARE(m_fx->storedKm(code), QStringLiteral("42"));
-        QCOMPARE(m_fx->scratchKm(), QStringList());
+        checkNothingKept(*f, code);
     }
 
     void missingOriginStopsBeforeThePage()
@@ -173,12 +221,35 @@
         QCOMPARE(messages[0].text, QStringLiteral("Falta informar dados da origem"));
         QCOMPARE(messages[0].icon, cad::dialogs::Icon::Warning);
         QVERIFY(!QFile::exists(cad::TFormMapa::pagePath()));
-        QCOMPARE(m_fx->storedKm(code), QStringLiteral("42"));
+        checkNothingKept(*f, code);
+        if (QTest::currentTestFailed()) return;
         // No route asked for this supplier. The page of the case before, closed while it waited,
         // may still send its own request meanwhile: that one does not count.
         for (const QStringList& asked : m_fx->takeDirections())
             QVERIFY2(!asked.value(1).contains(QStringLiteral("AUGUSTA")), qPrintable(asked.join(u' ')));
     }
+
+    // A supplier without a stored distance has none after a failed route either: the column stays
+    // NULL instead of taking an empty or zero distance.
+    void aFailedRouteStoresNoFirstDistance()
+    {
+        const int code = m_fx->addSupplier({"RUA INEXISTENTE", "5", "CENTRO", "SAO PAULO", "SP"});
+        // Counted on the server, so that an empty text is not taken for NULL.
+        const auto withoutDistance = [&] {
+            return m_fx->screen().local(QStringLiteral("SELECT COUNT(*) FROM fornecedor WHERE "
+                                                       "CodigoFornecedor=%1 AND kilometragem IS NULL")
+                                            .arg(code));
+        };
+        QCOMPARE(withoutDistance(), QStringList(QStringLiteral("1")));
+        auto f = m_fx->open(code);
+        testsupport::click(*f, QStringLiteral("btnTracaRota"));
+        const auto messages = m_fx->screen().takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QStringLiteral("Verifique o Endereço se está Correto !!"));
+        QVERIFY(control<QLabel>(*f, QStringLiteral("lblDistancia"))->text().isEmpty());
+        QCOMPARE(withoutDistance(), QStringList(QStringLiteral("1")));
+        QCOMPARE(m_fx->scratchKm(), QStringList());
+    }
 };
 
 CAD_BROWSER_TEST_MAIN(FormMapaFailuresTest)
